The grid layout tests check flexible wrapping only by width, at one fixed grid size. Wrapping by height, a width that holds the cells exactly or just misses, and a grid resized between layouts go unchecked. So do the bottom-right start corner, two fixed rows and most alignments. A mistake in any of these would move cells on screen while the tests still pass. Please cover these cases with positions worked out by hand, including where each of the nine alignments puts the block of cells. Existing checks should stay as they are.

The comment above GridCase says that five cells are laid out in "one fixed grid", and the comment on count speaks of "the flexible row" in the singular. That row gets its columns from the width: four cells take 860 of the 960 available, so child 4 wraps to {70, 1110}. This is a sound check, but it leaves plenty of slack. A grid that miscounted the last gap, or measured the width slightly wrong, would still arrive at four columns.

The same rule has a second half. The comment in GridLayoutGroup.h says that filling wraps after as many cells as fit the padded width or height, depending on the start axis. With Axis::Vertical and Constraint::Flexible, the height should therefore decide. At the usual size the padded height is 760 and five cells with their gaps take 540, so all of them stay in the first column and child 4 belongs at {70, 780}. That proves the direction but not the wrap, so I also want a shorter grid. At 1000 x 400 the padded height is 360, three cells take 320 and four would need 430, so child 3 starts the second column at {290, 1020}.

Those cases need the size to be part of a table row. I put it last in GridCase, with a default member initializer of 1000 x 800. Rows that omit it keep their present meaning, and none of them has to be rewritten. The alternative is a mandatory size in every row, which would touch each line of the table to repeat the same value. Changing the cell size or spacing per row would also work, but then the steps of 220 across and 110 down would no longer hold, and the expected positions would be harder to check by eye.

GridStage gets a small Resize method that writes sizeDelta on the grid's RectTransform. The grid's anchors coincide, so sizeDelta is its size, and the centred pivot keeps its middle where it is. I prefer this to a constructor parameter because one of the new tests has to change the size after a layout has already run. The loop can use the same method next to the other settings, before BottomLeft runs the layout.

The most useful inputs are the two widths around an exact fit. At 900 wide the grid starts at x 90, the cells may start at 120, and the padded width is 860, which is exactly four cells and three gaps. Child 3 stays in the first row at {780, 1220}. At 898 the padded width is 858, which is too narrow for four cells, so child 3 wraps to {121, 1110}. Under the present rows neither width can be expressed at all, and the only flexible row has 100 units to spare. I keep the short width 2 units below the limit, so that a tiny rounding tolerance in the layout code would not affect the result.

For the start corner, LowerRight mirrors both axes at once, so it deserves its own rows. With three columns and two rows, child 0 goes to the third column of the lower row, at {510, 1110}. Filled columns first from the same corner, child 4 is the first cell of the third column counted from the right, which puts it at {70, 1110}. These two rows together catch a mirror applied to the wrong axis or derived from the wrong count.

The fixed row count matters most when it is above one, because the number of columns then has to be derived from the number of children. Five children in two rows need three columns. Rows first, child 3 starts the second row at {70, 1110}. Columns first, child 4 is the top of the third column at {510, 1220}. A derivation that rounded down would give two columns and fail the first of these rows.

Alignment gets its own test, because nine table rows differing in a single field would hide the pattern. Three columns and two rows measure 640 x 210, which leaves 320 spare across and 550 down. The first cell's left edge is therefore at 70, 230 or 390, and its bottom edge at 1220, 945 or 670. I also check that cell 4 lies 220 to the right of cell 0 and 110 below it. That way an alignment which shifted single rows, rather than the block as a whole, would not pass.

One more row centres the flexible grid. The header says that the block of used cells is what gets aligned, and here the two differ: seven rows would fit the height, but five children in four columns use only two. The block is 860 x 210, so child 0 belongs at {120, 945}. If the layout centred all the rows that could fit, this cell would sit much higher.

The resize test leaves the constraint at its default, which GridLayoutGroup declares as Flexible. At 1000 wide child 3 is the fourth cell of the first row, at {730, 1220}. At 700 wide the padded width is 660, starting at x 220, so three columns fit and children 3 and 4 move to {220, 1110} and {440, 1110}. Going back to 1000 has to bring child 3 back to {730, 1220}. This pins down that each layout reads the current rect and that nothing from the narrow layout lingers.

Several comments become false and need mending together with this. The one above GridCase can no longer speak of one fixed grid, the one on count has to describe flexible filling along either axis, and the one above kCases has to say that 1000 x 800 is only the default. I keep the hand calculations in these comments, since a reader needs them to trust the expected numbers.

The expected values rest on the rules in the header and on the arithmetic above. I have not checked them against the body of SetLayout, so running the tests has to confirm them. The table keeps its tolerance of 0.01, and the alignment test uses the same one because the middle alignments halve the spare space. The resize test compares exactly, as its coordinates are whole numbers and the canvas scale should be 1 on this stage.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Lays out five cells in one fixed grid and compares a chosen cell's bottom-left corner with a
-// position worked out by hand. Each table row sets the grid's start corner, axis, constraint and
-// alignment on a fresh stage, and the corner is read only after a layout pass has placed the
-// cells. The grid covers x 40 to 1040 and y 560 to 1360. Padding leaves x 70 to 1030 and y 560 to
-// 1320 for cells, which repeat every 220 across and 110 down.
+// Lays out five cells in one grid and compares a chosen cell's bottom-left corner with a position
+// worked out by hand. Each table row sets the grid's start corner, axis, constraint, alignment and
+// size on a fresh stage, and the corner is read only after a layout pass has placed the cells. At
+// the usual 1000 x 800 the grid covers x 40 to 1040 and y 560 to 1360. Padding leaves x 70 to 1030
+// and y 560 to 1320 for cells, which repeat every 220 across and 110 down.
 struct GridCase {
     const char* what;
     // Decides which slot the first child takes. From the upper right with three columns, child 0
@@ -26,17 +26,21 @@
     // lands in the second column, second row.
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
-    // Columns or rows, depending on the constraint. The flexible row passes 0 and gets its columns
-    // from the width: four cells take 860 of the 960 available, and a fifth would need 1080.
+    // Columns or rows, depending on the constraint. The flexible rows pass 0. Filling across, they
+    // get their columns from the width: four cells take 860 of the 960 available, and a fifth would
+    // need 1080. Filling down, they get their rows from the height: five cells take 540 of the 760.
     int count;
     // Moves the block of cells as a whole. Two columns and three rows measure 420 x 320, so
     // centring them in 960 x 760 puts the left edge at 70 + 270 = 340.
     TextAnchor alignment;
     int child;
     Vector2 bottomLeft;  // of that child, screen pixels (1080 x 1920, the grid centred)
+    // The grid stays centred at any size, so 100 less width moves its left edge 50 to the right.
+    Vector2 gridSize{1000, 800};
 };
 
-// A 1000 x 800 grid of 5 cells of 200 x 100, spacing (20, 10), padding l 30 r 10 t 40 b 0.
+// 5 cells of 200 x 100, spacing (20, 10), padding l 30 r 10 t 40 b 0, in a grid of 1000 x 800
+// unless the row ends with another size.
 const GridCase kCases[] = {
     {"rows first from the top-left", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
      GridLayoutGroup::Constraint::FixedColumnCount, 3, TextAnchor::UpperLeft, 4, {290, 1110}},
@@ -56,6 +60,27 @@
      GridLayoutGroup::Constraint::FixedRowCount, 1, TextAnchor::UpperLeft, 4, {950, 1220}},
     {"as many as fit the width", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
      GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, 4, {70, 1110}},
+    {"from the bottom-right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::FixedColumnCount, 3, TextAnchor::UpperLeft, 0, {510, 1110}},
+    {"columns first from the bottom-right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
+     GridLayoutGroup::Constraint::FixedColumnCount, 3, TextAnchor::UpperLeft, 4, {70, 1110}},
+    {"two rows, rows first", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft, 3, {70, 1110}},
+    {"two rows, columns first", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+     GridLayoutGroup::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft, 4, {510, 1220}},
+    // Only the two rows in use are centred, not the seven that would fit the height.
+    {"as many as fit the width, centred", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::MiddleCenter, 0, {120, 945}},
+    // 900 less the padding is 860, exactly four cells and their gaps; 898 is 2 short of that.
+    {"four just fit the width", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, 3, {780, 1220}, {900, 800}},
+    {"four just miss the width", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, 3, {121, 1110}, {898, 800}},
+    {"all fit the height", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+     GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, 4, {70, 780}},
+    // 400 less the padding is 360: three cells take 320, and a fourth would need 430.
+    {"three fit the height", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+     GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, 3, {290, 1020}, {1000, 400}},
 };
 
 struct GridStage {
@@ -75,6 +100,8 @@
                                           {0.5f, 0.5f}, {0, 0}, {10, 10}));
         stage.world.Commit();
     }
+    // The grid's anchors coincide, so sizeDelta is its whole size.
+    void Resize(Vector2 size) { grid->GetComponent<RectTransform>()->sizeDelta = size; }
     // Runs the layout before each read, so grid settings changed since the last call take effect.
     // Corner 0 is the bottom-left one.
     Vector2 BottomLeft(int i) {
@@ -94,6 +121,7 @@
         g.grid->constraint = c.constraint;
         g.grid->constraintCount = c.count;
         g.grid->childAlignment = c.alignment;
+        g.Resize(c.gridSize);
         Vector2 bl = g.BottomLeft(c.child);
         EXPECT_NEAR(bl.x, c.bottomLeft.x, 0.01f) << c.what;
         EXPECT_NEAR(bl.y, c.bottomLeft.y, 0.01f) << c.what;
@@ -119,4 +147,45 @@
     EXPECT_EQ(g.cells[0]->pivot, (Vector2{0, 1}));
 }
 
+TEST(GridLayoutGroup, EachAlignmentMovesTheBlockAsAWhole) {
+    struct Placement {
+        const char* what;
+        TextAnchor alignment;
+        Vector2 first;  // bottom-left corner of cell 0
+    };
+    // Three columns and two rows measure 640 x 210, which leaves 320 spare across and 550 down.
+    const Placement placements[] = {
+        {"upper left", TextAnchor::UpperLeft, {70, 1220}},    {"upper center", TextAnchor::UpperCenter, {230, 1220}},
+        {"upper right", TextAnchor::UpperRight, {390, 1220}}, {"middle left", TextAnchor::MiddleLeft, {70, 945}},
+        {"middle center", TextAnchor::MiddleCenter, {230, 945}}, {"middle right", TextAnchor::MiddleRight, {390, 945}},
+        {"lower left", TextAnchor::LowerLeft, {70, 670}},     {"lower center", TextAnchor::LowerCenter, {230, 670}},
+        {"lower right", TextAnchor::LowerRight, {390, 670}},
+    };
+    GridStage g;
+    g.grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.grid->constraintCount = 3;
+    for (const Placement& p : placements) {
+        g.grid->childAlignment = p.alignment;
+        Vector2 first = g.BottomLeft(0);
+        EXPECT_NEAR(first.x, p.first.x, 0.01f) << p.what;
+        EXPECT_NEAR(first.y, p.first.y, 0.01f) << p.what;
+        // Cell 4 is in the second column of the second row wherever the block goes.
+        Vector2 last = g.BottomLeft(4);
+        EXPECT_NEAR(last.x, p.first.x + 220, 0.01f) << p.what;
+        EXPECT_NEAR(last.y, p.first.y - 110, 0.01f) << p.what;
+    }
+}
+
+TEST(GridLayoutGroup, ResizingTheGridWrapsTheCellsAgain) {
+    // The constraint is left at Flexible, so the width alone decides where a row ends.
+    GridStage g;
+    EXPECT_EQ(g.BottomLeft(3), (Vector2{730, 1220}));
+    // The padded width is now 660 from x 220: three cells take 640, and a fourth would need 860.
+    g.Resize({700, 800});
+    EXPECT_EQ(g.BottomLeft(3), (Vector2{220, 1110}));
+    EXPECT_EQ(g.BottomLeft(4), (Vector2{440, 1110}));
+    g.Resize({1000, 800});
+    EXPECT_EQ(g.BottomLeft(3), (Vector2{730, 1220})) << "back in the first row";
+}
+
 }  // namespace
